The path and text helper tests check several results in a way that cannot fail. Where an empty output is expected, the variable often starts out empty, so a helper that forgets to write it still passes. The permission cases treat group and others alike, so swapped bits go unnoticed, and the long parent path is checked by its length only. Please make these tests sharper. Also cover mixed and lone separators, climbing from a path to its root, names ending in a dot, lines without words, and a thread storing its own FTP reply. The helpers themselves must not change.

The helpers under test return most of their results through reference parameters, so a test has to separate an output that was emptied from one that was never written. In the SplitAtLastSlash loop, folder starts as "untouched", but name starts empty. The row for "dir/" expects an empty name, and it would pass even if the function never wrote name for that input.

I therefore start name as "stale". For "dir/" the present lines compare an initially empty string with an empty string, which proves nothing. With the marker, a forgotten assignment leaves "stale" and the comparison fails. The row for "plain" still expects the whole text in name and "untouched" in folder, so the deliberate difference between the two outputs remains pinned.

The loop for SplitPath3 and SplitPath2 has the same weakness in all five outputs. The row for "name.txt" expects an empty folder and the row for "/a.d/noext" expects an empty extension, yet both variables are empty before the call. The contract says that the folder is empty when there is none, which differs from SplitAtLastSlash, where the folder is left alone. That difference deserves a check that can fail, so these outputs start as "stale" too.

With the outputs marked, rows that expect empty parts become worthwhile. "/a/" should give the folder "/a/" with an empty base and extension, and "/" should give only the folder "/". Both succeed, because the contract refuses just the empty path. "C:\a\b.txt" contains no forward slash, so its folder is empty and its base is "C:\a\b". "/a/x." has the extension ".", while in "/a/.profile.bak" the leading dot stays in the base and the last dot starts ".bak".

The refusal of an empty path is currently asserted for SplitPath3 alone. SplitPath2 is documented as the same split with base name and extension together, so it must refuse the empty path as well. I assert only the return value there, because the contract does not say what happens to the outputs on failure.

For the separators themselves, SplitAtLastSlash needs the mirror image of the case where a backslash comes last. "a\b/c.txt" must split after the forward slash, and an implementation that always prefers a backslash would get it wrong. A lone "/" or "\" is also useful, because the whole text then goes to the folder and the name must become empty. CopyParentPath gets comparable mixed rows, with counts worked out from the text: "/a\b/c" has the parent "/a\b/", which is 5 characters long, and "a/b\c" has "a/b\", which is 4.

The long path check for CopyParentPath compares only the returned count with 5002. A function that returned the right number but stored a shortened string would pass, although lost characters are exactly what a path of this size should expose. Comparing the output with the first 5002 characters of longPath closes that gap, since the parent is the leading slash, the 5000 letters and the separator after them.

CopyParentPath passes over a separator at the end, and this is what makes its result usable as its next input. No row feeds a result back, so I add a climb as a separate test. From "/a/b/c.txt" it expects "/a/b/", then "/a/", then "/", and after that a count of 0 with the output still "keep". A drive path must stop at "C:\" and a relative path at "pub/". I could have added every step as a row of the existing table, but a sequence states the property more directly and catches a climb that does not end.

The text helpers need fewer additions. SlashesToBackslashes is tried on a text with leading, doubled and trailing slashes and one existing backslash. EscapeWildcardBrackets promises a backslash before every "[", so two adjacent brackets must each get one. A bracket that already follows a backslash gets another, because the contract names no exception, and a text with only a closing bracket stays as it is.

SplitByBlanks is checked on one busy line, which leaves open what a line without words does to the list. Because the function appends, such a line should add nothing and should not clear what is there. I run an empty line and two lines of spaces against the list already filled and compare it with expected each time. I leave their return value unchecked, since the contract does not define it for them. I also avoid tabs, because it does not say whether they count as blanks.

The permission rows have a blind spot that is easy to overlook. "drwxr-xr-x", "-rw-r--r--", "lrwxrwxrwx" and "-rwsr-xr-x" all carry the same letters for group and others. If the parser swapped those two groups, these rows would still give 0x1ED, 0x1A4, 0x1FF and 0x1AD. A test that sets one letter at a time finds this at once: "----r-----" must give 0x020, while swapped groups would give 0x004.

I write that test as a loop over the nine positions, with the expected bit being 0x100 shifted right by the position. It also checks the complement, where every letter except one is set, so that a missing letter is shown to clear its own bit alone. Nine rows of constants would work too, but the shift expresses the rule and leaves less room for a mistyped value. In the table I add longer texts, because only texts shorter than 10 characters are refused: a full listing line still reads as 0x1ED, and a trailing "+" changes nothing. The empty text fails and leaves the preset 7.

In the FTP test, the reply "" is compared with an output that starts empty, so I mark that output as well. The new replies " 550 no", "x550 no" and "55 no" do not start with three digits, so their code is -1. I do not add a reply with a hyphen after the digits, because the comment about a required blank and the shorter wording of the contract could be read differently there, and this test should not settle the question by guesswork.

The thread part currently shows that a second thread sees no reply, but not that its own reply stays private. I let that thread read -1 first, then store "530 denied" and read 530. After the join, the first thread must still get 250 and "250 ok". A single shared value with some first-use rule could pass the present check, but it would return 530 here. The join happens before any of the results are compared, so the test has no race of its own.

@@ -32,9 +32,13 @@
         {u"/pub/file", u"/pub/", u"file"},
         {u"dir/", u"dir/", u""},
         {u"plain", u"untouched", u"plain"},
-    };
-    for (const auto& c : cases) {
-        std::u16string folder = u"untouched", name;
+        {u"a\\b/c.txt", u"a\\b/", u"c.txt"},
+        {u"C:\\a\\b", u"C:\\a\\", u"b"},
+        {u"/", u"/", u""},
+        {u"\\", u"\\", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string folder = u"untouched", name = u"stale";
         EXPECT_TRUE(SplitAtLastSlash(c.path, folder, name));
         EXPECT_EQ(folder, c.folder) << N(c.path);
         EXPECT_EQ(name, c.name) << N(c.path);
@@ -59,9 +63,17 @@
         {u"/a.d/noext", u"/a.d/", u"noext", u""},
         {u"name.txt", u"", u"name", u".txt"},
         {deep + u"f.c", deep, u"f", u".c"},
-    };
-    for (const auto& c : cases) {
-        std::u16string folder, base, ext, fileName, folder2;
+        {u"C:\\a\\b.txt", u"", u"C:\\a\\b", u".txt"},
+        {u"/a/", u"/a/", u"", u""},
+        {u"/", u"/", u"", u""},
+        {u"/a/x.", u"/a/", u"x", u"."},
+        {u"/a/.profile.bak", u"/a/", u".profile", u".bak"},
+    };
+    for (const auto& c : cases) {
+        // Unlike SplitAtLastSlash, these write every part, so an absent one must replace the
+        // marker with an empty text.
+        std::u16string folder = u"stale", base = u"stale", ext = u"stale";
+        std::u16string fileName = u"stale", folder2 = u"stale";
         ASSERT_TRUE(SplitPath3(c.path, folder, base, ext));
         EXPECT_EQ(folder, c.folder) << N(c.path.substr(0, 40));
         EXPECT_EQ(base, c.base) << N(c.path.substr(0, 40));
@@ -73,6 +85,7 @@
     std::u16string a, b, c;
     // An empty path is refused, while a bare name succeeds with an empty folder.
     EXPECT_FALSE(SplitPath3(u"", a, b, c));
+    EXPECT_FALSE(SplitPath2(u"", a, b));
 }
 
 TEST(TwkUtilPath, ExtensionOfTheLastPart)
@@ -107,6 +120,10 @@
         {u"/a/b.txt", u"/a/", 3},
         {u"C:\\a\\b.txt", u"C:\\a\\", 5},
         {u"C:\\a\\", u"C:\\", 3},
+        {u"/a\\b/c", u"/a\\b/", 5},
+        {u"a/b\\c", u"a/b\\", 4},
+        {u"/file", u"/", 1},
+        {u"\\", u"keep", 0},
         {u"noseparator", u"keep", 0},
         {u"/", u"keep", 0},
         {u"", u"keep", 0},
@@ -120,6 +137,34 @@
     const std::u16string longPath = u"/" + std::u16string(5000, u'd') + u"/file";
     std::u16string out;
     EXPECT_EQ(CopyParentPath(out, longPath.c_str()), 5002u);
+    EXPECT_EQ(out, longPath.substr(0, 5002));
+}
+
+TEST(TwkUtilPath, CopyParentPathClimbsToTheTop)
+{
+    struct Case {
+        std::u16string path;
+        std::vector<std::u16string> parents;
+    };
+    // Every parent ends in its separator and is the input of the next step. The last one listed
+    // has no parent of its own, which ends the climb.
+    const Case cases[] = {
+        {u"/a/b/c.txt", {u"/a/b/", u"/a/", u"/"}},
+        {u"C:\\a\\b.txt", {u"C:\\a\\", u"C:\\"}},
+        {u"pub/a\\b", {u"pub/a\\", u"pub/"}},
+    };
+    for (const auto& c : cases) {
+        std::u16string path = c.path;
+        for (const auto& parent : c.parents) {
+            std::u16string out = u"keep";
+            EXPECT_EQ(CopyParentPath(out, path.c_str()), parent.size()) << N(path);
+            EXPECT_EQ(out, parent) << N(path);
+            path = out;
+        }
+        std::u16string out = u"keep";
+        EXPECT_EQ(CopyParentPath(out, path.c_str()), 0u) << N(path);
+        EXPECT_EQ(out, u"keep") << N(path);
+    }
 }
 
 TEST(TwkUtilPath, TextHelpers)
@@ -127,8 +172,15 @@
     std::u16string t = u"pub/a/b";
     SlashesToBackslashes(t);
     EXPECT_EQ(t, u"pub\\a\\b");
+    t = u"/a\\b//c/";
+    SlashesToBackslashes(t);
+    EXPECT_EQ(t, u"\\a\\b\\\\c\\");
     // Only the opening bracket gets a backslash; the closing one and the slash stay.
     EXPECT_EQ(EscapeWildcardBrackets(u"a[1]/[b"), u"a\\[1]/\\[b");
+    EXPECT_EQ(EscapeWildcardBrackets(u"[["), u"\\[\\[");
+    EXPECT_EQ(EscapeWildcardBrackets(u"a]b"), u"a]b");
+    // A backslash that is already there does not stand in for the added one.
+    EXPECT_EQ(EscapeWildcardBrackets(u"a\\[b"), u"a\\\\[b");
 
     // The word already in the list shows that the call appends. Runs of blanks produce no empty
     // words, and "dir name" becomes two.
@@ -137,6 +189,17 @@
     const std::vector<std::u16string> expected{u"kept", u"drwxr-xr-x", u"2", u"ftp", u"ftp", u"4096",
                                                u"Jan", u"1", u"dir", u"name"};
     EXPECT_EQ(words, expected);
+
+    // A line without a word adds nothing and keeps the words before it. Its return value is not
+    // part of the contract, so it is not checked.
+    for (const std::u16string_view line : {u"", u" ", u"     "}) {
+        SplitByBlanks(line, words);
+        EXPECT_EQ(words, expected);
+    }
+
+    std::vector<std::u16string> single;
+    EXPECT_TRUE(SplitByBlanks(u"word", single));
+    EXPECT_EQ(single, std::vector<std::u16string>{u"word"});
 }
 
 TEST(TwkUtilPath, PermissionTexts)
@@ -153,6 +216,10 @@
         {u"drwxr-xr-x", true, 0x1ED},
         {u"-rw-r--r--", true, 0x1A4},
         {u"lrwxrwxrwx", true, 0x1FF},
+        // Text after the tenth character is not read.
+        {u"drwxr-xr-x   2 ftp ftp 4096 Jan 1 dir", true, 0x1ED},
+        {u"-rw-r--r--+", true, 0x1A4},
+        {u"", false, 7},
         {u"----------", true, 0},
         {u"-rwsr-xr-x", true, 0x1AD},
         {u"rwxr-xr-x", false, 7},
@@ -162,6 +229,28 @@
         uint32_t mode = 7;
         EXPECT_EQ(ParsePermissionString(c.text, mode), c.ok) << N(c.text);
         EXPECT_EQ(mode, c.mode) << N(c.text);
+    }
+}
+
+TEST(TwkUtilPath, PermissionLettersMapToTheirOwnBit)
+{
+    // Common modes give group and others the same letters, which would hide swapped bits. So each
+    // position is tried alone, and then as the only one missing.
+    const std::u16string letters = u"rwxrwxrwx";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const uint32_t bit = 0x100u >> i;
+
+        std::u16string alone = u"----------";
+        alone[i + 1] = letters[i];
+        uint32_t mode = 7;
+        EXPECT_TRUE(ParsePermissionString(alone, mode)) << N(alone);
+        EXPECT_EQ(mode, bit) << N(alone);
+
+        std::u16string missing = u"-" + letters;
+        missing[i + 1] = u'-';
+        mode = 7;
+        EXPECT_TRUE(ParsePermissionString(missing, mode)) << N(missing);
+        EXPECT_EQ(mode, 0x1FFu & ~bit) << N(missing);
     }
 }
 
@@ -176,20 +265,30 @@
         {u"550", -1},
         {u"abc def", -1},
         {u"5x0 no", -1},
+        {u"55 no", -1},
+        {u" 550 no", -1},
+        {u"x550 no", -1},
     };
     for (const auto& [reply, code] : cases) {
         SetLastFtpResponse(reply);
-        std::u16string out;
+        std::u16string out = u"stale";
         EXPECT_EQ(GetFtpReplyCode(out), code) << N(reply);
         EXPECT_EQ(out, reply);
     }
     SetLastFtpResponse(u"250 ok");
-    int32_t other = 0;
+    int32_t other = 0, own = 0;
     std::thread([&] {
         std::u16string out;
         other = GetFtpReplyCode(out);
+        SetLastFtpResponse(u"530 denied");
+        own = GetFtpReplyCode(out);
     }).join();
     EXPECT_EQ(other, -1);  // another thread has no reply of its own yet
+    EXPECT_EQ(own, 530);
+    // The reply stored over there does not replace the one of this thread.
+    std::u16string out;
+    EXPECT_EQ(GetFtpReplyCode(out), 250);
+    EXPECT_EQ(out, u"250 ok");
 }
 
 }  // namespace
